Host resource events can arrive with only part of their data, and the plug-in's state then loses information. A region/locale update that has just one of the two values blanks the other, and a session that signs in before its user name is filled in stays nameless until the next sign-in. We want partial events supported. A region or locale that comes in empty should leave the last known value in force, with the debug traces showing the resulting values. A missing user name should be picked up once it arrives. A name already taken must still not change while signed in.

OnRegionLocale reads `region` and `locale` from the event and assigns both to `state_` unconditionally. That is right when the event has both fields, but an event with one of them overwrites the other with whatever `FindField(...).ToString()` yields for an absent field. I expect that to be an empty string, and it needs checking against BindingProperty, because my approach depends on it. A deleted resource already returns early and leaves the last values alone, so it is odd that a partial update does more damage than a delete.

OnLoginSession has a related gap. It copies `session.username` only on the change from not signed in to signed in. If that particular event has an empty username, `sessionUsername` becomes empty, and a later update that has the name is ignored because `wasSignedIn` is already true. The existing comment says that authenticate names the account from this field, so the plug-in probably goes on authenticating with an empty name until the user signs in again.

For region and locale I want a small helper in the anonymous namespace that replaces the held string only when the received one is not empty, and returns the value now in force. Two inline `if` statements would also do for the assignment. However, the traces should report the result of the merge too, and the helper gives me both without repeating the logic. The cost is that an event can no longer blank a region or locale by sending an empty string. I accept that, since an empty region or locale is hardly a meaningful setting and a delete does not clear them either.

Suppose the state holds region "EUW" and locale "en_GB", and an update arrives with only locale "de_DE". Under the present lines the state ends up with an empty region and "de_DE", assuming the absent field converts to an empty string, and the region trace ends in nothing. Under the new lines the state holds "EUW" and "de_DE", and the two traces print exactly those values. An event with both fields gives the same state and the same trace texts as today.

The traces have to move after the merge, because only then is the resulting pair known. I do not want to call DebugTrace while holding `stateMutex_`, and the present code does not do so either. The lock therefore gets its own scope, the merged values are copied back into the locals inside it, and the traces print from those copies. If no region has ever been received, the held value is still whatever the state started with, and the trace shows that.

For the user name I keep the rule that it is taken on the change to signed in, and add one more case: signed in with an empty `sessionUsername`. I do not use the helper here. On a fresh sign-in the old name may still be held, because an update that merely stops being signed in does not clear it, whereas a delete does. Keeping that old name when the new session has none would attach the previous user's name to the new session. So a new sign-in still overwrites unconditionally, even with an empty string, and the next update that has a name fills it in.

As an example, a session signs in with an empty username, and an update then arrives with "alice" while it is still signed in. Today `sessionUsername` stays empty, and with the new condition it becomes "alice". If a further update says "bob", the name remains "alice", just as it does today for a name present from the start. The comment above this code says the name is taken once on the change, so it has to describe the late case as well.

Tests should pin down a region-only and a locale-only update after a complete one, and a complete update replacing both values. For sessions they should cover the late name, a later different name being ignored, and a sign-in without a name after another user's session, which must not inherit the old name. I also include `<string>` and `<utility>` directly, since the helper relies on std::string and std::move.

@@ -1,11 +1,26 @@
 // The three host resources that drive the plug-in's state.
+//
+// An event may carry its resource only in part: a region or locale that it
+// lacks keeps the last value, and a user name that comes late is taken when it
+// arrives.
 #include "vexa/avs/avs_plugin.h"
+
+#include <string>
+#include <utility>
+
 #include "vexa/avs/constants.h"
 #include "vexa/plugin/debug_trace.h"
 #include "vexa/plugin/resource_events.h"
 
 namespace Vexa::Client::AVS {
 namespace {
+
+// Replaces `held` with `received`, unless the event came without a value.
+// Returns the value in force afterwards.
+const std::string& TakeIfPresent(std::string& held, std::string received) {
+  if (!received.empty()) held = std::move(received);
+  return held;
+}
 
 bool SignedIn(const Api::LoginSession& session) {
   return session.state == Api::LoginSessionState::SUCCEEDED && session.accountId != 0 && session.summonerId != 0;
@@ -35,23 +50,30 @@
     state_.sessionUsername.clear();
     return;
   }
-  // The user name is taken once, on the change to signed in: updates while
-  // signed in keep it, so authenticate goes on naming the account that
-  // signed in.
+  // The user name is taken on the change to signed in: updates while signed in
+  // keep it, so authenticate goes on naming the account that signed in. A
+  // session that signed in without a name takes the first one that a later
+  // update brings. A new sign-in always replaces the name, even with an empty
+  // one, so that it never inherits the name of the session before it.
   const bool wasSignedIn = state_.loggedIn;
   state_.loggedIn = SignedIn(session);
-  if (!wasSignedIn && state_.loggedIn) state_.sessionUsername = session.username;
+  const bool nameMissing = state_.sessionUsername.empty();
+  if (state_.loggedIn && (!wasSignedIn || nameMissing)) state_.sessionUsername = session.username;
 }
 
 void AVSPlugin::OnRegionLocale(PluginResourceEventType type, const BindingProperty& data) {
   if (type == PluginResourceEventType::Delete) return;
   std::string region = data.FindField("region").ToString();
   std::string locale = data.FindField("locale").ToString();
+  {
+    // An update may bring only one of the two; the other stays in force. The
+    // locals take the resulting pair, which is what the traces show.
+    std::lock_guard lock(stateMutex_);
+    region = TakeIfPresent(state_.region, std::move(region));
+    locale = TakeIfPresent(state_.locale, std::move(locale));
+  }
   DebugTrace("HandleRegionChange region: %s", region.c_str());
   DebugTrace("HandleRegionChange locale: %s", locale.c_str());
-  std::lock_guard lock(stateMutex_);
-  state_.region = std::move(region);
-  state_.locale = std::move(locale);
 }
 
 void AVSPlugin::OnConfiguration(PluginResourceEventType type, const Api::AVSConfig& config) {
